The tests for transfers cut short mostly stop at the reply lines. They should also cover what a client depends on next. After ABOR, the data connection of a running transfer must really end, short of the file for a download, and an aborted upload must leave only bytes that belong there. After an abort, a stall, a dropped data connection or one that never came, the same session must still complete a download and an upload. Also cover aborting a RETR the client has partly read, and aborting several RETRs in one session.

The present ABOR checks look almost entirely at the control connection. The RETR case reads the 426 line, the 226 line and the 200 that answers the pipelined NOOP, and then closes its own data socket. The STOR case does the same after sending 100000 bytes. Neither case looks at the data socket after the replies, and neither uses the session for another transfer.

That leaves room for real faults. An engine that answered ABOR correctly but kept the data connection open would pass, because the test closes its end without reading it. An engine that left stale transfer state behind would pass as well, because the NOOP is the last command the session receives. The same holds for the stalled RETR, the stalled STOR and the dropped connection, where the 550 line is the last reply that is read.

The first need is a way to see the server end a data connection. The fixture already has readToEnd, but it returns the bytes that came whether the peer closed or simply went quiet for timeoutMs, so it cannot tell a closed connection from a silent one. I therefore want a small function, drain, that polls before each recv and returns -1 when nothing arrives within the limit. Otherwise it returns the number of bytes that came before the end.

drain has to treat a reset as an end too. When the server closes a socket that still holds unread upload bytes, the kernel may send a reset instead of an orderly close, and recv then returns -1 rather than 0. Both mean that the server has let go of the connection, so any result of zero or less ends the loop and yields the total.

For a RETR of big.bin, the total must be at least 0 and below kLongFile, which is 1073741824 bytes. I cannot demand more than 0, since the ABOR goes out right after the 150 line and may overtake the first data byte. The upper bound matters because the socket buffers may still hold data after the abort, and draining them is legitimate. Only a server that went on to send the whole file would reach the bound. For an aborted STOR the expected total is exactly 0, because the server has nothing to send on that connection.

Take the RETR case with sendfile as an example. Under the present lines, a server that sends 426, 226 and 200 but leaves the data socket open passes. Under the new lines the buffered bytes are read, no end follows, drain returns -1 after five seconds of quiet, and the check for at least 0 fails. A server that closes the connection after a few buffered megabytes gives that smaller count and passes.

The second need is proof that the session survives. One shared check runs a download and then an upload on the same control connection, each over a fresh PASV. It compares the content on both sides and expects a completion reply after each. The content, "whole again", has no line end, so it should come through unchanged in both ASCII and binary type. This matters because the stalled STOR case runs under type I and type A, and the slow connection case sets no type at all.

I match the completion reply only by its leading 2. The full text of that reply is not what these tests are about, and every reply beginning with 2 is a positive completion in FTP. The 150 line is compared in full, since the cases here already expect that exact text for both RETR and STOR.

These checks belong in a fixture between TransferTest and the specific ones, because they need passive, writeFile and readFile, which are protected members. Free functions could not reach those members. LongTransfer and SlowDataConnection can both derive from it, and StalledTransfer gets it through LongTransfer. Putting everything into LongTransfer would force the slow connection case to create big.bin for no reason. The 426 and 226 pair also moves there, since three cases repeat it today and the two new ones need it too.

The uploaded file deserves a check of its own. Before each pass I put "old bytes" into up.bin. The STOR pass should replace that content, so the file must be a prefix of the 100000 pattern bytes, possibly an empty one. The APPE pass should keep it, so the file must be a prefix of the 100009 bytes made of the old content followed by the pattern, and at least 9 bytes long. How many pattern bytes reach the file before the ABOR is a matter of timing, so an exact size would be flaky. TempDirFs also refuses Remove, so the engine cannot delete the partial file through it.

Two further cases fit here. In the first, the client reads 1048576 bytes of big.bin, checks that they are all zeros as a sparse file should give, and only then sends ABOR. That aborts a transfer that has certainly moved data, which the existing case cannot guarantee, and it runs with and without native descriptors. The remainder must then be less than the whole file.

The second case starts and aborts the long RETR three times in one session. The existing ABOR case logs in anew for each pass, so it never shows that an abort leaves the session ready for another long RETR and another ABOR. Three rounds are enough to show that the second abort behaves like the first, and the shared download and upload follow at the end.

The slow connection case needs some care, because it stops reading in the middle of the STAT answer, right after the "Connected to" line. Any further command would then meet leftover status lines instead of its own reply. I read on to "211 End" before using the session again, and I stop at an empty line so that a lost connection fails the check rather than looping. I do not fix the number of lines in between, since the case is about the session's age.

For the failed transfers, as opposed to the aborted ones, I check only that the session still works. The ABOR reply itself announces that the transfer connection is closing, so testing for the end there follows directly from the text. The 550 reply makes no such promise, although the engine probably closes the socket in that case too. Every present expectation stays, with the 426 and 226 texts unchanged, and the poll and socket calls come from headers that the fixture already includes.

@@ -12,12 +12,63 @@
 // until the client reads or something cuts it.
 constexpr off_t kLongFile = off_t{1} << 30;
 
-
-class LongTransfer : public TransferTest {
+// Reads a data connection until the server ends it, by close or reset: the
+// number of bytes that came, or -1 when it stays open and quiet for timeoutMs.
+off_t drain(int fd, int timeoutMs = 5000) {
+  char buf[65536];
+  off_t total = 0;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
+// What a client may count on once a transfer has been cut.
+class CutTransfer : public TransferTest {
+ protected:
+  void expectAborted(Client& c) {
+    EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c.line());
+    EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c.line());
+  }
+  // The same session still completes a download and an upload. The content
+  // has no line end, so it is the same in either transfer type.
+  void expectNextTransfersWork(Client& c) {
+    SCOPED_TRACE("transfers after the cut one");
+    const std::string content = "whole again";
+    writeFile("next.txt", content);
+    int data = passive(c);
+    c.send("RETR next.txt\r\n");
+    EXPECT_EQ("150 Using transfer connection\r\n", c.line());
+    EXPECT_EQ(content, readToEnd(data));
+    ::close(data);
+    std::string done = c.line();
+    EXPECT_TRUE(done.starts_with("2")) << done;
+
+    data = passive(c);
+    c.send("STOR next-up.txt\r\n");
+    EXPECT_EQ("150 Using transfer connection\r\n", c.line());
+    sendAllBytes(data, content);
+    ::close(data);
+    done = c.line();
+    EXPECT_TRUE(done.starts_with("2")) << done;
+    EXPECT_EQ(content, readFile("next-up.txt"));
+  }
+};
+
+class LongTransfer : public CutTransfer {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     makeSparseFile("big.bin", kLongFile);
+  }
+  // The server ends the data connection before all of big.bin has come.
+  void expectCutShort(int data) {
+    const off_t got = drain(data);
+    EXPECT_GE(got, 0) << "data connection still open";
+    EXPECT_LT(got, kLongFile);
   }
   // A RETR of big.bin that has passed its 150 and now waits for the
   // client to read.
@@ -38,10 +89,11 @@
     auto c = login();
     const int data = startLongRetr(*c);
     c->send("ABOR\r\nNOOP\r\n");
-    EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c->line());
-    EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c->line());
+    expectAborted(*c);
     EXPECT_EQ("200 OK\r\n", c->line());  // nothing from the RETR comes between
-    ::close(data);
+    expectCutShort(data);
+    ::close(data);
+    expectNextTransfersWork(*c);
   }
 }
 
@@ -53,14 +105,24 @@
     c->send("TYPE I\r\n");
     c->line();
     const int data = passive(*c);
+    const std::string old = "old bytes";
+    const std::string sent = patternBytes(100000);
+    writeFile("up.bin", old);
     c->send(native ? "STOR up.bin\r\n" : "APPE up.bin\r\n");
     EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-    sendAllBytes(data, patternBytes(100000));
+    sendAllBytes(data, sent);
     c->send("ABOR\r\nNOOP\r\n");
-    EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c->line());
-    EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c->line());
+    expectAborted(*c);
     EXPECT_EQ("200 OK\r\n", c->line());
-    ::close(data);
+    EXPECT_EQ(0, drain(data));
+    ::close(data);
+    // STOR replaces the old content, APPE keeps it; how much of the upload
+    // follows depends on when the ABOR struck.
+    const std::string whole = native ? sent : old + sent;
+    const std::string stored = readFile("up.bin");
+    EXPECT_TRUE(whole.starts_with(stored)) << stored.size() << " bytes stored";
+    EXPECT_GE(stored.size(), whole.size() - sent.size());
+    expectNextTransfersWork(*c);
   }
 }
 
@@ -85,6 +147,36 @@
   ::close(fd);
 }
 
+TEST_F(LongTransfer, AborStopsARetrTheClientHasPartlyRead) {
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "sendfile" : "read/write");
+    hooks.nativeFds = native;
+    auto c = login();
+    const int data = startLongRetr(*c);
+    std::string got(1 << 20, 'x');
+    EXPECT_EQ(static_cast<ssize_t>(got.size()), ::recv(data, got.data(), got.size(), MSG_WAITALL));
+    EXPECT_EQ(std::string::npos, got.find_first_not_of('\0'));  // a sparse file reads as zeros
+    c->send("ABOR\r\n");
+    expectAborted(*c);
+    expectCutShort(data);
+    ::close(data);
+    expectNextTransfersWork(*c);
+  }
+}
+
+TEST_F(LongTransfer, AborStopsEachOfSeveralRetrsInOneSession) {
+  auto c = login();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int data = startLongRetr(*c);
+    c->send("ABOR\r\n");
+    expectAborted(*c);
+    expectCutShort(data);
+    ::close(data);
+  }
+  expectNextTransfersWork(*c);
+}
+
 TEST_F(LongTransfer, StatShowsTheRunningTransfer) {
   auto c = login();
   const int data = startLongRetr(*c);
@@ -97,8 +189,8 @@
   EXPECT_EQ(std::string(kDefaultBanner) + "\r\n", c->line());
   EXPECT_EQ("211 End\r\n", c->line());
   c->send("ABOR\r\n");
-  EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c->line());
-  EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c->line());
+  expectAborted(*c);
+  expectCutShort(data);
   ::close(data);
 }
 
@@ -113,9 +205,10 @@
   const std::string reply = c->line();
   EXPECT_TRUE(reply.starts_with("550 Issue during transfer: network error: error transferring data: write: "))
       << reply;
-}
-
-class SlowDataConnection : public TransferTest {
+  expectNextTransfersWork(*c);
+}
+
+class SlowDataConnection : public CutTransfer {
  protected:
   void SetUp() override {
     hooks.connectionTimeoutSeconds = 3;
@@ -139,6 +232,11 @@
   const std::string connected = c->line();
   const auto age = std::stoi(connected.substr(connected.rfind(' ') + 1));
   EXPECT_GE(age, 3) << connected;
+  // The rest of the STAT answer, then the session goes on as usual.
+  std::string last = c->line();
+  while (!last.empty() && last != "211 End\r\n") last = c->line();
+  EXPECT_EQ("211 End\r\n", last);
+  expectNextTransfersWork(*c);
 }
 
 class StalledTransfer : public LongTransfer {
@@ -155,6 +253,7 @@
   EXPECT_EQ("550 Issue during transfer: network error: error transferring data: write: i/o timeout\r\n",
             c->line(30000));
   ::close(data);
+  expectNextTransfersWork(*c);
 }
 
 TEST_F(StalledTransfer, StorFromAClientThatSendsNothing) {
@@ -171,6 +270,7 @@
               c->line(10000));
     ::close(data);
     EXPECT_EQ("some bytes, then nothing", readFile("up.bin"));  // what came is kept
+    expectNextTransfersWork(*c);
   }
 }
 }  // namespace
